Clicking the updater's tray icon does not reliably bring its window up. If the window is minimised, a click hides it instead of restoring it, and the saved setting then keeps it hidden on the next run. A double-click can toggle the window twice and leave it as it was. A window closed while minimised also comes back minimised.

A click should hide the window when it is on screen, and otherwise restore it in front. A double-click should count as one click, and a window hidden while minimised should not return minimised. The saved setting should match the result.

The tray icon is the way back to this window once it has been hidden, so its click has to do what the user expects. Today `JvTrayIcon1Click` calls `setVisible(!isVisible())` and then saves `isVisible()` through `GravaMostraAtualizacao`. That is a plain toggle, and it is wrong in two situations: when the window is minimised, and when the user double-clicks.

The first cause is what `isVisible()` means in Qt. A minimised window still counts as visible, because visibility says that the widget was shown, not that it can be seen. Take a window that the user has minimised while the setting is true. A tray click evaluates `setVisible(false)`, so the window leaves the taskbar as well, and false is saved. The user asked to see the window and gets the opposite, and the next `BeginRun` also leaves it hidden.

The second cause is in the `activated` handler, which treats `Trigger` and `DoubleClick` alike. On the usual desktop platforms a double-click arrives as a `Trigger` for the first press and a `DoubleClick` for the second. Starting from a hidden window, the first call shows it and saves true, and the second hides it and saves false. The user sees a flicker at most, and someone used to double-clicking tray icons may conclude that the window cannot be opened.

For the minimised case I want the click to ask whether the window is in view, meaning visible and not minimised. If it is, the click does exactly what the hide button does, so I call `btnOcultarClick` rather than repeat its two steps. If it is not, the click clears the minimised state, shows the window, raises it, activates it and saves true. With the minimised window from above, the new lines restore it and the setting stays true. A window that is only covered by others still counts as in view and is hidden by a click, as it is now.

I clear only `Qt::WindowMinimized` and keep the other state bits. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at a different size. Masking one bit out of `windowState()` avoids that.

There is a related path through closing. A minimised window can be closed from the taskbar, and `closeEvent` passes that on to `btnOcultarClick`. The window is then hidden but still carries the minimised state, so a later `show()` brings it up minimised. Clearing the state just after `hide()` deals with this for every later `show()`, including the one in `BeginRun` if the setting has been turned on again in the meantime. I do it after hiding so that the window does not appear for a moment on its way out.

For the double-click, the simplest option is to ignore `DoubleClick` entirely. I prefer not to, because the handler accepts it today and some tray implementation may send it without a preceding `Trigger`; such a user would lose the icon. A plain flag recording that a `Trigger` came last is not enough either, since a `Trigger` from an hour ago would swallow a genuine `DoubleClick`. So the handler keeps a `QElapsedTimer` and ignores a `DoubleClick` only within `QApplication::doubleClickInterval()` of the last answered `Trigger`. With an interval of 400 ms, a `DoubleClick` 200 ms after the `Trigger` is ignored and the window stays shown with true saved, while one that arrives with no earlier `Trigger` still toggles.

I start the timer after the toggle has finished, not before. Showing a window and writing the setting take time, and a second press can wait in the event queue meanwhile; counting from the end keeps that wait out of the measurement. If the program is busy for longer than the interval between the two events, the `DoubleClick` would still toggle. I accept that, because the result is no worse than today's. The timer lives in the lambda's capture, which makes the lambda `mutable`; nothing else needs it, so the class gains no member.

One limit remains: some window systems, Wayland among them, do not tell an application that its window was minimised. There `isMinimized()` stays false and a click still hides the window, as now. I know of no way for the window to find out in that case.

A test should pin down the click in three starting states: hidden, shown and minimised. It should expect shown with true saved, hidden with false saved, and restored with true saved, in that order. It should also close a minimised window, show it again and check that `isMinimized()` is false. The slot can probably be invoked by name through the meta-object system. The double-click rule is harder to reach, because the tray icon has no parent through which a test could find it, so that part probably needs a check by hand on a real desktop.

@@ -3,7 +3,8 @@
  * constructor ties those signals to the list, the log, the progress bars and the tray icon. The
  * check methods only ask the run whether there is something to do, while UpdateTables and
  * UpdatePrograms first bring up the tray icon and, if the saved setting allows, the window. Hiding
- * or closing the window never ends the run; it only changes that setting.
+ * or closing the window never ends the run; it only changes that setting. A click on the tray icon
+ * hides a window that is on screen and brings up one that is hidden or minimised.
  */
 #include "manager/UnitAtualizadorNovo.h"
 #include "ui_UnitAtualizadorNovo.h"
@@ -12,7 +13,9 @@
 #include "common/VelmTools.h"
 #include "manager/UpdateRun.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +55,31 @@
     return format(double(n) / 1024.0, "KB");
 }
 
+namespace {
+
+// Qt counts a minimised window as visible, so isVisible() alone does not tell whether the user has
+// it on screen. A window merely covered by others counts as in view.
+bool IsInView(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes off the minimised state and keeps the others, so a maximised window stays maximised. On a
+// hidden window it only decides how the next show() brings it up.
+void ClearMinimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a DoubleClick arriving now is the second press of a click already answered as Trigger.
+// The timer is invalid until the first Trigger.
+bool FollowsTrigger(const QElapsedTimer &sinceTrigger)
+{
+    return sinceTrigger.isValid() && !sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+}
+
+} // namespace
+
 TFormAtualizadorNovo::TFormAtualizadorNovo(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::FormAtualizadorNovo>()),
       m_run(std::make_unique<UpdateRun>())
@@ -65,9 +93,18 @@
     JvTrayIcon1->setToolTip(QStringLiteral("Atualizando"));
     SetTrayIcon(4);
     connect(JvTrayIcon1.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            [this, sinceTrigger = QElapsedTimer()](
+                QSystemTrayIcon::ActivationReason reason) mutable {
+                // A double-click usually arrives as Trigger and then DoubleClick; answering both
+                // would undo the first. A DoubleClick on its own still counts as a click.
+                if (reason == QSystemTrayIcon::Trigger) {
                     JvTrayIcon1Click();
+                    // Started last, so the time the click itself took is not counted.
+                    sinceTrigger.start();
+                } else if (reason == QSystemTrayIcon::DoubleClick &&
+                           !FollowsTrigger(sinceTrigger)) {
+                    JvTrayIcon1Click();
+                }
             });
 
     UpdateRun *run = m_run.get();
@@ -176,13 +213,23 @@
 void TFormAtualizadorNovo::btnOcultarClick()
 {
     hide();
+    // A minimised window can be closed from the taskbar; it must not come back minimised.
+    ClearMinimized(*this);
     ConfigSettings::GravaMostraAtualizacao(false);
 }
 
+// Hides the window only when it is in view; a hidden or minimised one is brought to the front.
 void TFormAtualizadorNovo::JvTrayIcon1Click()
 {
-    setVisible(!isVisible());
-    ConfigSettings::GravaMostraAtualizacao(isVisible());
+    if (IsInView(*this)) {
+        btnOcultarClick();
+        return;
+    }
+    ClearMinimized(*this);
+    show();
+    raise();
+    activateWindow();
+    ConfigSettings::GravaMostraAtualizacao(true);
 }
 
 // Called by the update methods and not by the checks, so a check that finds nothing shows neither
